Let an installation choose the library's own icons even when the host passes an image list. Today a host's image list always goes on to the work as it stands. If its icons are not in the library's order, the dialogs can show wrong pictures, and only a changed host can avoid that.

Setting the environment variable BRELVINOR_OWN_ICONS to `1`, `on`, `yes` or `true` should make each call that takes an image list behave as if the host had passed none. With the variable unset, or holding any other text, the host's list stays in use. The exported signatures must not change.

Each of the five leading host arguments currently goes through `Args`, which ends in `HostCallArgs{w, c, p, s, i}`. The fifth member is the image list, and it is copied exactly as the host passed it. The comment above the exports says the same: the five host arguments arrive in `HostCallArgs` unchanged. The host therefore decides alone which icons appear, and nobody who installs the library can overrule it.

That matters because the list comes with a condition the code cannot check. The exports expect an image list in the library's icon order, and a pointer to a `ui::ImageList` says nothing about that order. A host built against a different set of icons would probably still run, but with the wrong picture beside an entry. The useful fact is that a null list is already allowed: the library then builds its own for the call. The remedy exists, but today only the host can ask for it.

The choice belongs in `Args`, because that is where the image list enters the struct the work functions take. Setting the fifth member to null there uses the existing route for a missing list, including its release when the call ends. Putting the choice into each export would repeat the same condition and make it easy to miss one. The work functions should not have to know about it, since they already treat a missing list correctly.

The switch has to come from outside the argument list. The host finds the exports by name and passes a fixed set of arguments, so another parameter would break existing hosts. Giving a meaning to an argument that is documented as not read would be no better, because current hosts may pass anything there. An environment variable needs no change to the host and can be set for a single installation. I name it `BRELVINOR_OWN_ICONS`, after what it switches on.

I accept four values: `1`, `on`, `yes` and `true`, compared exactly. Accepting any non-empty text would be shorter, but then `0` or `off` would switch the option on, which is the opposite of what the person means. The comparison is case-sensitive, so `ON` leaves the host's list in use. The comment beside the values states this, because a misspelled value has no visible effect.

Suppose the host passes a list at address 0x1000. Under the present lines the fifth member of `HostCallArgs` is 0x1000 whatever the environment holds. Under the new lines it is still 0x1000 when the variable is unset, empty or `0`, and it is null when the variable is `1` or `on`. If the host passes null, the member is null in both versions and with any value. The window, context, permissions and settings are copied as before in each of these cases.

I read the variable on each call and do not remember the answer. The library's own list is made for one call only, so deciding once per call matches its lifetime, and a host that changes its environment gets the new choice on its next call. The lookup is cheap beside opening a dialog. `std::getenv` must not run while another thread changes the environment; the exports open dialogs, so they are probably called from one user-interface thread. The helper also runs before the work starts, and the catching of exceptions lives in the work. It therefore must not throw, and comparing a `std::string_view` with the text allocates nothing and throws nothing.

The comment about the arguments being unchanged becomes false for the image list, so it has to change too, and the opening comment should mention the one decision now taken here. A test should pass a non-null list and check, from inside a call, whether the active `CallFrame` reports that it owns its image list: no with the variable unset or `0`, yes with each of the four accepted values. It should also set and clear the variable between two calls, to pin down that the value is read anew, and restore the environment afterwards so that other tests keep the default.

@@ -1,16 +1,49 @@
 // The library's only entry points: thin C-linkage wrappers. The work, and the
-// catching of everything thrown, lives in brelvinor_core.
+// catching of everything thrown, lives in brelvinor_core. The one decision made
+// here is whose icons a call shows; see kOwnIconsVariable.
 #include "entry/exports.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "entry/export_calls.h"
 #include "common/version.h"
 
 namespace {
+// Environment variable that makes each call show the library's own icons instead of the host's.
+// It is meant for a host whose image list is not in the library's icon order.
+constexpr const char* kOwnIconsVariable = "BRELVINOR_OWN_ICONS";
+
+// The values that switch it on, in exactly this spelling. Unset, empty or any other text leaves
+// the host's image list in use.
+constexpr std::string_view kOnValues[] = {"1", "on", "yes", "true"};
+
+// Read anew on each call, as the library's own list is built for one call only. Must not throw:
+// it runs outside the work functions, which do the catching.
+bool OwnIconsWanted() {
+  const char* text = std::getenv(kOwnIconsVariable);
+  if (text == nullptr) {
+    return false;
+  }
+  for (std::string_view on : kOnValues) {
+    if (text == on) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The image list a call gets. Null makes the call build the library's own list and free it on the
+// way out.
+ui::ImageList* ChooseImageList(ui::ImageList* hostList) {
+  return OwnIconsWanted() ? nullptr : hostList;
+}
+
 // Packs the five leading host arguments, in the order every export receives them, into the struct
-// the work functions take.
+// the work functions take. Only the image list may differ from what the host passed.
 HostCallArgs Args(ui::Window* w, const HostContext* c, const std::uint8_t* p, CSystemSettings* s,
                   ui::ImageList* i) {
-  return HostCallArgs{w, c, p, s, i};
+  return HostCallArgs{w, c, p, s, ChooseImageList(i)};
 }
 }  // namespace
 
@@ -21,8 +54,9 @@
   return GetVersionText();
 }
 
-// Each export passes its five host arguments into HostCallArgs unchanged and its remaining
-// arguments to the matching entry function.
+// Each export passes its five host arguments through Args and its remaining arguments to the
+// matching entry function. The host arguments arrive unchanged, except that the image list is
+// left out when BRELVINOR_OWN_ICONS asks for the library's own icons.
 std::int32_t BrelvinorDisplayParams(ui::Window* hostWindow, const HostContext* context,
                                     const std::uint8_t* permissions, CSystemSettings* settings,
                                     ui::ImageList* imageList, ParameterImage* image, std::int32_t type,
